The screen server tests say little about what a second screen must hear. The check that a phone is not told about pairings also passes when its connection goes silent, so it can prove nothing. No test here covers the aircraft state a screen receives when it opens after the server was turned off and on. Both should fail if those events stop arriving.

The loop that follows the `sim-status` publication reads messages from `second` and expects none of them to be `devices-changed`. It ends in two ways: on the `sim-status` event whose payload is `{"source": "mock"}`, or when `next` returns nothing because the bridge closed or nothing came in time. Nothing after the loop tells these two endings apart. If the bridge closes before the first read, the body never runs, no expectation is evaluated, and this part of the test passes without having observed anything.

The status event is meant as a marker: once it arrives, the screen was still listening, and its silence about devices carries some weight. I therefore record in `heard_status` whether the marker was seen and expect it to be true after the loop. With messages such as `document-changed` followed by the mock status, the present lines and the new ones both pass. With an immediately closed bridge, the present lines pass and the new ones fail at `EXPECT_TRUE(heard_status)`. The `devices-changed` expectation stays on every message read. An `ASSERT_TRUE` on each message inside the loop would also work, but one flag keeps the existing loop shape and states the requirement once.

The other gap is in turning the server off and on. The last test ends with a reopened screen getting an answer to `echo`, which shows that calls work again but not that events do. `EventFanOut` is documented to drop events published while no page listens, except the latest link status and aircraft state, which a page that joins later is handed first. For a pilot who turns the second screen back on, that is what keeps the phone from showing an outdated aircraft, so it deserves a case of its own rather than another line in a test about calls.

The new case publishes an altitude of 1000 while the server runs and stops it. It then publishes 2000 and 3000 while it is off, starts it again and opens a screen with the same cookie. The first `aircraft-state` the screen hears must carry 3000. If 1000 or 2000 were kept or replayed before it, the comparison would fail, and if nothing came, the helper would return null and fail too. I use `aircraft-state` because the documentation names the aircraft state explicitly. The helper skips other events, since a status may arrive in between and its order is not the point here.

Replay alone would not show that the returned screen also follows live events, so the case then publishes 4000 and expects that next. Waiting for 3000 before publishing 4000 matters: the subscription is probably made on the server's thread after the handshake, and an earlier publication could itself become the replayed value. No sleep is needed, because each read is already bounded by the deadline in `next`. The expected objects need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

@@ -118,12 +118,15 @@
     // A pairing is told to the desktop, never to the phones.
     core.paired_cookie();
     core.events->publish("sim-status", {{"source", "mock"}});
+    bool heard_status = false;
     while (auto message = second->next()) {
         EXPECT_NE((*message)["event"], "devices-changed");
-        if ((*message)["event"] == "sim-status" &&
-            (*message)["payload"] == json{{"source", "mock"}})
-            break;
-    }
+        heard_status = (*message)["event"] == "sim-status" &&
+                       (*message)["payload"] == json{{"source", "mock"}};
+        if (heard_status) break;
+    }
+    // A screen that heard nothing at all would prove nothing about the devices.
+    EXPECT_TRUE(heard_status);
 }
 
 TEST(ScreenServer, DropsAScreenThatDoesNotReadWhileTheOthersKeepUp) {
@@ -174,5 +177,29 @@
     EXPECT_EQ(again->call({{"id", 1}, {"cmd", "echo"}})["ok"], true);
 }
 
+TEST(ScreenServer, AScreenThatReturnsAfterTheServerWasOffHearsTheLatestState) {
+    ServedCore core;
+    const auto cookie = core.paired_cookie();
+    core.events->publish("aircraft-state", {{"altitude", 1000}});
+    ASSERT_TRUE(core.table.call("second_screen_stop", json::object()).ok());
+    // The flight goes on while no screen can listen.
+    core.events->publish("aircraft-state", {{"altitude", 2000}});
+    core.events->publish("aircraft-state", {{"altitude", 3000}});
+    core.start();
+    auto screen = core.open(cookie);
+    ASSERT_TRUE(screen);
+    // Null when the bridge closed or no state came in time.
+    const auto next_state = [&]() -> json {
+        while (auto message = screen->next()) {
+            if ((*message)["event"] == "aircraft-state") return (*message)["payload"];
+        }
+        return nullptr;
+    };
+    EXPECT_EQ(next_state(), (json{{"altitude", 3000}}));
+    // And it follows the flight from there.
+    core.events->publish("aircraft-state", {{"altitude", 4000}});
+    EXPECT_EQ(next_state(), (json{{"altitude", 4000}}));
+}
+
 }  // namespace
 }  // namespace quilmora::screen_test
